When someone exports records from a traffic list and types a name without an extension, such as "run7", the file is saved without one, even though the CSV or text file type is selected. Other programs then do not recognise it, and the file type filter hides it next time. Such a name should get the extension of the selected type, and an existing file must not be replaced without asking. Choosing "All files" should keep the name as typed.

exportChosen asks for a path with QFileDialog::getSaveFileName and hands the answer unchanged to exportCsv or exportList. The filter text "CSV files (*.csv)" only decides which files the dialog lists. The static call sets no default suffix, so Qt has no extension to add. The function also never asks for the selected filter, so it cannot tell whether the user wanted a CSV file or deliberately switched to "All files (*)".

The path has to be completed before it reaches the writers, because exportCsv and exportList take a path and should write exactly that path. I put the question to the user into a helper, askExportPath, and let exportChosen call it. The capture window also exports through exportChosen, so it gets the same behaviour with an unchanged signature. The other candidate is a QFileDialog object with setDefaultSuffix. I decide against it because the suffix would have to follow the filter selection, and because I am not sure that every native dialog checks the completed name before it offers to overwrite. With the static call I control both points in a few lines.

Completing the name creates one new risk. The dialog confirms overwriting only for the name it was given, so "run7" passes without a question even if "run7.csv" already exists. The helper therefore checks the completed path and asks before it returns that path. If the user answers No, the dialog opens again with the completed name filled in, so the user can change it instead of starting over. Cancelling still returns an empty path, which exportChosen already treats as nothing to report.

Some names must stay as they are. A name that contains a dot, such as "run7.log" or "run 1.2", counts as having an extension. A name typed under "All files (*)" is taken literally. If a file with exactly the typed name already exists, the dialog has already asked about replacing it, so the helper returns that name and does not divert the export to another file. As an example, take the folder /logs and the CSV export. Typing "run7" gives /logs/run7 today and /logs/run7.csv with the helper, provided that /logs/run7 does not exist. Typing "run7.csv" gives /logs/run7.csv in both cases. For the text export, "run7" becomes /logs/run7.txt.

A test has to drive the modal dialog, probably from a timer. It should pin down the completed name for both formats, the untouched name with a dot, and the untouched name under "All files (*)". It should also cover an existing "run7.csv": answering No must leave its contents alone and bring the dialog back, while answering Yes must replace it. The titles, the filters and the start folder of the first dialog stay the same, so code that already supplies a full file name gets the same result as today.

@@ -30,6 +30,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPointer>
@@ -110,6 +111,37 @@
 private:
     QPointer<QLabel> m_label;
 };
+
+/// Asks for the file of an export, starting in `folder`; empty when cancelled. A new name typed
+/// without an extension gets the one of the chosen file type, unless that is "All files".
+QString askExportPath(QWidget *parent, bool csv, const QString &folder)
+{
+    const QString title =
+        csv ? QStringLiteral("Export records as CSV") : QStringLiteral("Export records");
+    const QString ownFiles =
+        csv ? QStringLiteral("CSV files (*.csv)") : QStringLiteral("Text files (*.txt)");
+    const QString allFiles = QStringLiteral("All files (*)");
+    QString start = folder;
+    QString chosenFilter;
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(
+            parent, title, start, ownFiles + QStringLiteral(";;") + allFiles, &chosenFilter);
+        // An existing file is kept as the target: the dialog has asked about replacing it.
+        if (path.isEmpty() || chosenFilter == allFiles
+            || QFileInfo(path).fileName().contains(QLatin1Char('.')) || QFileInfo::exists(path))
+            return path;
+        path += csv ? QStringLiteral(".csv") : QStringLiteral(".txt");
+        // The dialog has not seen the completed name, so replacing that file is asked here.
+        if (!QFileInfo::exists(path)
+            || QMessageBox::question(
+                   parent, title,
+                   QStringLiteral("%1 already exists. Do you want to replace it?").arg(path),
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                   == QMessageBox::Yes)
+            return path;
+        start = path;
+    }
+}
 
 } // namespace
 
@@ -226,11 +258,7 @@
 QString frmMonitor::exportChosen(QWidget *parent, const TrafficListBox &list, bool csv,
                                  const QString &folder)
 {
-    const QString path = QFileDialog::getSaveFileName(
-        parent, csv ? QStringLiteral("Export records as CSV") : QStringLiteral("Export records"),
-        folder,
-        csv ? QStringLiteral("CSV files (*.csv);;All files (*)")
-            : QStringLiteral("Text files (*.txt);;All files (*)"));
+    const QString path = askExportPath(parent, csv, folder);
     // A cancelled dialog gives an empty path; the empty return means nothing is reported.
     if (path.isEmpty())
         return {};
